The programs our benchmarks start depend too much on the shell the benchmark runs from. If that shell exports its own SDL_AUDIODRIVER or SDL_DISKAUDIOFILE, a child can play through that driver instead of staying silent or writing the requested sound file. A child also shares the benchmark's standard input, and it inherits a blocked or ignored SIGTERM, so ending it can take about ten seconds and a kill. The sound setup we ask for should always win, children should read nothing from our input, and SIGTERM should reach them as usual. The rest of the environment should still pass through.

StartQuietly copies every entry of environ into env and then appends its own sound settings: SDL_AUDIODRIVER=dummy without a sound file, or SDL_AUDIODRIVER=disk plus SDL_DISKAUDIOFILE with one. It never looks at whether the parent's environment already holds those names. When it does, the child gets two entries with the same name, and the inherited one comes first. The usual getenv scans from the front and returns the first match, so the value we appended has no effect on a program that reads its settings that way.

Take a shell that exports SDL_AUDIODRIVER=alsa and a call with soundFile set to /tmp/played.raw. Under the present lines the child's environment holds SDL_AUDIODRIVER=alsa somewhere in the copied part, then SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/played.raw at the end. getenv("SDL_AUDIODRIVER") gives alsa, so the game opens the sound card and the requested file is probably never written. With the new code the alsa entry is left out of the copy, and getenv gives disk.

This matters to the benchmarks in practice. The minimised music benchmark passes a sound file and depends on what the child writes there, while the others rely on the silent driver. A measurement that quietly uses a real audio device because of one exported variable is worse than one that fails, since nothing points to the cause. The file path has the same weakness: an inherited SDL_DISKAUDIOFILE would send the output to somebody else's file.

The second leak is signal state. The attributes argument of posix_spawnp is nullptr today, so the child keeps the parent's signal mask, and a signal that the parent ignores stays ignored across exec. EndProgram opens with SIGTERM and polls up to 100 times, 100 ms apart, before it gives up. If the benchmark was started by a script that ignores SIGTERM, the child may ignore it as well, and the whole wait is spent before the SIGKILL fallback.

A concrete case is SIGTERM ignored in the parent and a child running sleep 60. Today kill(pid, SIGTERM) is discarded, all 100 polls find the child running, and about ten seconds pass before it is killed. With SIGTERM put back to its default action, sleep dies on the signal and one of the first polls reaps it. EndProgram still answers false, because sleep ends by a signal and not with status 0, but the answer comes quickly.

For the game itself the effect reaches the result too. The idle choice benchmark treats a false answer from EndProgram as a failure, so an ignored SIGTERM could turn a healthy run into a failed one. As far as I know, SDL turns SIGTERM into a quit request only when it finds the default action in place, which still has to be checked for the version in use. If so, restoring the default is what allows the orderly exit, and it does not cut the game off abruptly.

The third leak is standard input. Only STDOUT_FILENO and STDERR_FILENO are redirected, so the child shares whatever the benchmark reads from. A windowed game has no need of it, but a child that did read could swallow input meant for the benchmark, and a background job that reads the terminal gets stopped. Opening /dev/null for reading on STDIN_FILENO gives such a child end of file at once.

For the environment I consider putting our settings in front of the copied entries. That satisfies a getenv that takes the first match, but it leaves the duplicates in place, and a program that builds its own table of variables may let the last one win. Calling setenv in the benchmark would avoid duplicates too, but it changes the parent's own process for the sake of a child, and the value would linger for the next start. Dropping the inherited entries while copying gives one entry per setting and leaves the parent alone.

I compare the whole variable name, meaning everything before the equals sign, and not just a prefix. A variable such as SDL_AUDIODRIVER_NOTE is therefore passed on unchanged, and so is every other SDL setting, including the ones that select the display. An empty SDL_AUDIODRIVER= is dropped like any other value. SDL_DISKAUDIOFILE is dropped for the silent driver as well, where it has no use, so the rule is the same for both kinds of start.

For signals I reset only the action of SIGTERM, since that is the one EndProgram depends on. Resetting all of them would also undo a SIGHUP that somebody ignored on purpose so that a long run survives its terminal. The mask is simpler: an empty one is what a program normally expects at its start, so I set that instead of removing one signal from whatever the parent has. A handler in the parent needs no care, because exec puts handled signals back to their defaults anyway.

The spawn attributes need an init and a destroy of their own, next to those of the file actions. I put both into one small class, TQuietStart, whose constructor describes how a child starts and whose destructor frees the two objects. StartQuietly then reads as three steps: environment, words, spawn. ChildEnvironment takes over the choice between dummy and disk, so the filter and the values it makes room for stand together. The pointers in envp still point into env, which is a local that lives until the spawn call returns.

Nothing changes in the interface. The signature of StartQuietly stays, posix_spawnp still searches PATH for a name without a slash, and any non-zero result still gives -1. StartWindowedVel and the peer game start both go through this function, so they gain the same behaviour without work of their own. The difference a user can notice is that exporting an SDL audio driver in the shell no longer changes what a benchmark's child does, which fits what the header already promises.

The file's opening comment speaks only of stdout and stderr, and the one above environ says the parent's environment is copied before the SDL settings are added. Both need to tell the new story. I also add a line at the SIGTERM in EndProgram, because the quick ending now rests on how the child was started, and somebody changing one side should know about the other.

A test should set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its own environment, start a small helper that calls getenv, and pass the expected values as arguments. It should cover a start with a sound file and one without, plus an unrelated variable that must arrive. A shell is a poor helper here, since it may resolve duplicates differently from getenv. A second test should ignore SIGTERM, then block it, and check each time that a sleeping child ends well before the ten seconds. A third can start a child that reads its input and see it finish.

@@ -1,8 +1,9 @@
 /*
  * Support for benchmarks that run the sample game. It copies the as-built demo from beside the
  * running executable into a folder, and can lay a second pack over that copy holding a Shift-JIS
- * Game.dat with ConfigStartupSkip set to True. It also spawns child programs with stdout and
- * stderr sent to /dev/null and SDL's audio driver chosen through the environment. TDemoFolder owns
+ * Game.dat with ConfigStartupSkip set to True. It also spawns child programs with stdin, stdout and
+ * stderr on /dev/null, no signal blocked, SIGTERM at its default action, and SDL's audio driver
+ * chosen through the environment in place of any choice this process inherited. TDemoFolder owns
  * a mkdtemp folder that it removes on destruction. ProcessEnded only peeks at a child, while
  * EndProgram sends SIGTERM, polls, falls back to SIGKILL and always reaps.
  */
@@ -21,10 +22,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// The parent's environment, copied into each child's before the SDL settings are added.
+// The parent's environment, copied into each child's except for the sound settings, which are made
+// anew for every child.
 extern char** environ;
 
 namespace vel::bench {
@@ -65,16 +68,70 @@
 
 TDemoFolder::~TDemoFolder() { std::filesystem::remove_all(dir); }
 
-pid_t StartQuietly(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::filesystem::path& soundFile) {
+namespace {
+
+// Whether `entry`, a NAME=value string, is one of the settings ChildEnvironment makes itself. The
+// whole name counts, so a longer name that merely begins alike is not one.
+bool IsSoundSetting(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "SDL_AUDIODRIVER" || name == "SDL_DISKAUDIOFILE";
+}
+
+// This program's environment with the sound settings of a child: SDL's silent driver, or its disk
+// driver writing to `soundFile` when one is given.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& soundFile) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // getenv answers with the first entry of a name, so an inherited one would win over ours.
+    if (!IsSoundSetting(*e)) env.emplace_back(*e);
+  }
   if (soundFile.empty()) {
     env.emplace_back("SDL_AUDIODRIVER=dummy");
   } else {
     env.emplace_back("SDL_AUDIODRIVER=disk");
     env.emplace_back("SDL_DISKAUDIOFILE=" + soundFile.string());
   }
+  return env;
+}
+
+// The streams and signals a child starts with, in the form posix_spawnp takes them.
+class TQuietStart {
+public:
+  TQuietStart() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    // A blocked or ignored signal stays so across exec, and EndProgram needs SIGTERM to arrive.
+    // Other ignored signals are left alone: a SIGHUP may be ignored on purpose.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TQuietStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  TQuietStart(const TQuietStart&) = delete;
+  TQuietStart& operator=(const TQuietStart&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+} // namespace
+
+pid_t StartQuietly(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& soundFile) {
+  std::vector<std::string> env = ChildEnvironment(soundFile);
   std::vector<char*> envp;
   // These pointers point into env and words, which stay alive until posix_spawnp has returned.
   for (auto& entry : env) envp.push_back(entry.data());
@@ -84,14 +141,10 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const TQuietStart start;
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without a slash; any non-zero result is reported as -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, argv[0], start.Actions(), start.Attributes(), argv.data(), envp.data()) != 0) pid = -1;
   return pid;
 }
 
@@ -108,6 +161,8 @@
 }
 
 bool EndProgram(pid_t pid) {
+  // StartQuietly starts a child with SIGTERM neither blocked nor ignored, whatever this program
+  // inherited, so only a child that is stuck or refuses it by itself uses up the polls below.
   kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
